Text values given with a picture are always stored in a chunk that PNG defines as Latin-1. A value in UTF-8 with characters beyond ASCII, such as a micro sign or an accented name, therefore shows up garbled in any viewer that follows the standard. We want such values to be stored so that readers get the intended characters back. Values in plain ASCII, and values that are not valid UTF-8, should be stored as they are now. The length limit on a text should stay the same for callers, whichever way it is stored.

The text loop in `Encode` copies the keyword with its NUL, copies the value behind it, and frames the result as `tEXt`. It never looks at the bytes of the value. PNG defines the contents of `tEXt` as Latin-1, so the chunk type makes a statement about the encoding that the code does not check. For ASCII the statement holds, because ASCII bytes mean the same in both encodings. For UTF-8 beyond ASCII it is false, and a conforming reader decodes each byte as its own character.

Take the keyword `Title` and the value "5 µm" in UTF-8, which is the five bytes 35 20 c2 b5 6d. Today this gives a `tEXt` chunk with 5 + 1 + 5 = 11 data bytes, and a reader shows "5 Âµm". Nothing fails and `Encode` goes on as usual, so the damage only appears when somebody reads the text. The interface takes a plain `const char*` for the value and says nothing about an encoding, so a caller has no hint that UTF-8 is a problem.

PNG has a chunk type for exactly this case, `iTXt`, whose text is UTF-8. Its layout is the keyword and NUL, a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and then the text. With no compression, no language and no translation, the part between the keyword's NUL and the text is four zero bytes. One `memset` therefore covers the whole difference in layout, and the rest of the loop can stay common to both types.

I could convert UTF-8 to Latin-1 and keep `tEXt`, but that loses every character above U+00FF, for instance a Greek letter or a typographic dash. I could also write `iTXt` for all texts, but then the files for plain ASCII values would change for no gain, and a simple reader that only knows `tEXt` would stop finding them. An encoding field in `Text` would have to be declared in the header and set by callers, while the bytes themselves nearly always settle the question. So I choose the chunk type per value.

The choice needs a strict test, because callers may rightly pass Latin-1 today and those values must remain `tEXt`. `IsWideUtf8` returns true only when the value has at least one byte beyond ASCII and the whole string is well-formed UTF-8. The Latin-1 form of the same example is 35 20 b5 6d. There b5 is below c2, so it cannot start a sequence, the function returns false, and the chunk is a `tEXt` of 10 data bytes as before. With the UTF-8 form, c2 asks for one continuation byte, b5 is in range, and the chunk becomes an `iTXt` of 5 + 1 + 4 + 5 = 15 data bytes.

Well-formed has to mean more than a lead byte with enough continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not legal UTF-8, and a reader may reject them. They can all be excluded by narrowing the range of the first continuation byte after e0, ed, f0 and f4, and by refusing leads below c2 or above f4. A sequence cut off by the end of the string needs no special case: the terminating NUL is below the lower bound, so the loop returns before it reads any further.

One ambiguity remains. A Latin-1 value that really contains "Â" followed by "µ" has the same bytes as a UTF-8 micro sign and will now be taken for UTF-8. Such pairs hardly occur in real text, and no check on the bytes alone can tell them apart, so I accept this. The keyword is a separate matter: PNG wants it in Latin-1 for both chunk types, so it is copied unchanged.

The four extra bytes affect the buffer size. `Capacity` counts `MaxTexts * MaxTextSize` for the texts, and the length check allows the keyword, its NUL and the value to fill `MaxTextSize` completely. If I counted the extra bytes against that limit, a UTF-8 value that fits today would make `Encode` return false. I would rather leave the check as it is and add the four bytes per text to `Capacity`. With eight texts of 256 bytes, the text share grows from 2048 to 2080 bytes, and the sum in the comment from 2981 to 3013. The bound for the deflated data is still added in full on top.

As for callers, one call in the export code passes `Texts` and `NbTexts` through to `Encode`, and it needs no change. If its values are ASCII, which is probably so, its text chunks stay the same. A caller notices a difference only for valid UTF-8 beyond ASCII, where the chunk has another type and is four bytes longer.

A test should encode a small picture with an ASCII value, the UTF-8 "5 µm" and the Latin-1 "5 µm", and check for each the chunk type, the data length and the bytes behind the keyword. It should also cover a truncated sequence such as a lone c2 at the end, and the overlong pair c0 80, both of which must stay `tEXt`. Finally, eight UTF-8 texts that each fill the limit exactly should still encode, and one byte more in any of them should still make `Encode` return false.

@@ -4,6 +4,8 @@
  * buffer. Chunk frames each piece at offset Used and moves Used past it, so chunks must be made in
  * file order. The zlib stream and output buffer come from the constructor and are reused, so
  * Data() and Size() describe a finished picture only after Encode has returned true.
+ * A text value in UTF-8 that goes beyond ASCII is stored as iTXt, any other one as tEXt, which
+ * PNG defines as Latin-1.
  */
 #include "PngWriter.h"
 
@@ -13,6 +15,9 @@
 namespace {
 const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const size_t ChunkOverhead = 12; // length, type, CRC
+// What iTXt has between the keyword's NUL and the text: compression flag, compression method, and
+// the NULs that end an empty language tag and an empty translated keyword. All four are zero.
+const size_t InternationalFields = 4;
 const int Level = 1;
 const int WindowBits = 15;
 const int MemoryLevel = 8;
@@ -28,6 +33,34 @@
     Out[2] = static_cast<unsigned char>(Value >> 8);
     Out[3] = static_cast<unsigned char>(Value);
 }
+
+// Whether Value goes beyond ASCII and is well-formed UTF-8 throughout. Latin-1 text fails here, as
+// its accented letters are hardly ever followed by the continuation bytes that UTF-8 demands.
+bool IsWideUtf8(const char* Value)
+{
+    const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(Value);
+    bool Wide = false;
+    while (*Bytes != 0) {
+        const unsigned char Lead = *Bytes++;
+        if (Lead < 0x80)
+            continue;
+        if (Lead < 0xc2 || Lead > 0xf4)
+            return false;
+        // The first continuation byte has a narrower range after some leads, which shuts out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char Low = Lead == 0xe0 ? 0xa0 : Lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char High = Lead == 0xed ? 0x9f : Lead == 0xf4 ? 0x8f : 0xbf;
+        for (int Missing = Lead < 0xe0 ? 1 : Lead < 0xf0 ? 2 : 3; Missing > 0; Missing--, Bytes++) {
+            // The terminating NUL is below Low, so a sequence cut short ends here too.
+            if (*Bytes < Low || *Bytes > High)
+                return false;
+            Low = 0x80;
+            High = 0xbf;
+        }
+        Wide = true;
+    }
+    return Wide;
+}
 } // namespace
 
 PngWriter::PngWriter() : Stream(), Ready(false), Used(0), Capacity(0), Out(nullptr)
@@ -36,10 +69,10 @@
     if (!Ready)
         return;
     // The worst case: four chunks besides the texts (IHDR, PLTE, IDAT, IEND), 13 header bytes, a
-    // full palette, full texts, and deflate's bound for a full Raw. Without the bound that is 8 +
-    // 144 + 13 + 768 + 2048 = 2981 bytes.
-    Capacity = sizeof Signature + (4 + MaxTexts) * ChunkOverhead + 13 + 3 * MaxPaletteSize + MaxTexts * MaxTextSize +
-               deflateBound(&Stream, RawCapacity);
+    // full palette, full texts that are all iTXt, and deflate's bound for a full Raw. Without the
+    // bound that is 8 + 144 + 13 + 768 + 2080 = 3013 bytes.
+    Capacity = sizeof Signature + (4 + MaxTexts) * ChunkOverhead + 13 + 3 * MaxPaletteSize +
+               MaxTexts * (MaxTextSize + InternationalFields) + deflateBound(&Stream, RawCapacity);
     Out = static_cast<unsigned char*>(malloc(Capacity));
     Ready = Out != nullptr;
 }
@@ -128,15 +161,22 @@
         Chunk("PLTE", Palette, 3 * size_t(PaletteSize));
     for (int i = 0; i < NbTexts; i++) {
         const size_t KeywordSize = strlen(Texts[i].Keyword), ValueSize = strlen(Texts[i].Value);
+        // iTXt's extra fields do not count here; Capacity has room for them besides.
         if (KeywordSize + 1 + ValueSize > MaxTextSize)
             return false;
         // The text is put together in place, past the eight bytes that Chunk fills with length and
         // type.
         unsigned char* Data = Out + Used + 8;
-        // The keyword's NUL is copied too, as tEXt's separator; the value goes without one.
+        // The keyword's NUL is copied too, as the separator; the value goes without one.
         memcpy(Data, Texts[i].Keyword, KeywordSize + 1);
-        memcpy(Data + KeywordSize + 1, Texts[i].Value, ValueSize);
-        Chunk("tEXt", nullptr, KeywordSize + 1 + ValueSize);
+        size_t ValueOffset = KeywordSize + 1;
+        const bool International = IsWideUtf8(Texts[i].Value);
+        if (International) {
+            memset(Data + ValueOffset, 0, InternationalFields);
+            ValueOffset += InternationalFields;
+        }
+        memcpy(Data + ValueOffset, Texts[i].Value, ValueSize);
+        Chunk(International ? "iTXt" : "tEXt", nullptr, ValueOffset + ValueSize);
     }
 
     const unsigned char* Source = static_cast<const unsigned char*>(Pixels);
